On the input page of the normal distribution worksheet, the two formulas are painted into boxes whose size depends on the zoom alone, while their text follows the comment font. With a larger comment font, the end of the density's exponent and the foot of the integral sign are cut off. The formulas can also start on top of their labels. Both formulas should show whole at any comment font set in points and start clear of both labels, with the μ and σ row moving down as needed. The boxes should not become smaller than today.

The formula widget keeps two independent ideas of its size. Fit resizes it to Zoomed(212) by Zoomed(76) for the density and Zoomed(165) by Zoomed(50) for the distribution function. paintEvent then derives its fonts from CommentFont and draws from x = 2 to the right, moving on by the advance of each text. Nothing compares where the drawing ends with the size that Fit has chosen, and the comment in Fit admits as much.

A widget clips its painting to its own rectangle, so whatever does not fit is silently lost. The comment font is a shared setting with a size of its own, and its face matters too, since a wide face needs more room at the same point size. The fixed numbers therefore hold only for fonts near the one they were chosen for.

Take the density with a 15 point comment font, which gives 18 points for the main text and 13.5 for the small one. I assume a zoom at which Zoomed returns its argument, and plausible advances of 68 pixels for the left side, 91 for the denominator, 28 for the dot and the e, and 120 for the exponent. The exponent then starts at 2 + 68 + 91 + 4 + 28 = 193 and ends at 313. The widget is 212 wide, so 101 pixels of the exponent are missing, and the reader sees a wrong formula, not merely an ugly one.

The distribution function fails in height as well. The integral sign is set at twice the main size, here 36 points, for which I assume an ascent of 44 and a descent of 11. In a widget 50 high the middle is 25, the baseline of the sign is 25 + 22 - 2 = 45, and its descent reaches 56. The foot falls 6 pixels outside the widget, and the lower limit, whose baseline is at 49, is drawn across what remains of it.

LayoutForm has a related fault. It places both formulas at x0, which comes from the width of T(3) in the current font of the worksheet itself. The labels, however, are drawn in CommentFont, and the first of them shows T(2), which is not measured at all. When the comment font is wider than the worksheet's font, or T(2) is the longer text in some language, a formula can begin on top of its label. Enlarging the pictures without mending this would still leave the formulas hard to read at exactly the fonts in question.

The simplest remedy would be larger constants in Fit. That only moves the limit to the next font size, and it pushes the μ and σ fields down for everybody, including those whose formulas fit today. Shrinking the formula's font until it fits is the other obvious way, but it works against a user who has chosen a larger comment font in order to read it.

I prefer to let the formula determine its own size. One function, Arrange, works out each text with its font, its left edge and its baseline, keeps these pieces, and returns the size they need. Fit resizes to that result, and paintEvent only draws the stored pieces. With a single computation of the positions, the measured size and the painted formula cannot drift apart, which a separate measuring routine beside the old painting code could do after any later change to the formula.

The baselines are kept relative to the middle line of the widget, because the existing drawing is already built around mid. This makes the height easy to derive: the greatest distance of any text above or below the middle, doubled, is the least height. I take the ascent and descent of each font instead of the ink of each glyph, since they are stable from text to text and leave a little air. The zoomed sizes of today remain the minimum, so a formula whose measured extent stays within them keeps its box.

The two limits of the integral need separate treatment, because they hang on the upper and lower edges and not on the middle. They can only be placed once the height is known, so Arrange puts them last. The lower limit also sits directly under the sign, so I reserve the x-height of the small font between the descent of the sign and the lower edge. At some fonts this can make the box slightly taller even though the sign alone would have fitted, which I accept because the minus would otherwise run through the foot of the sign.

With the example values the density gets a width of 313 + 2 = 315 pixels. Its lowest text is the denominator: with an ascent of 22 and a descent of 5 it reaches 22 + 1 + 5 = 28 below the middle, so 56 would be enough and the height stays 76. For the distribution function the sign reaches 20 + 11 = 31 below the middle, and an x-height of 9 makes that 40, so the widget becomes 80 high. The sign's descent then ends at 71, and the lower limit has its baseline at 79.

The rows below already follow the pictures, since y is formed from Image1->height() and Image2->height() after both calls of Fit. In the example the row with μ and σ therefore moves down by 30 pixels without further work. The worksheet frame sets the room its pages need and scrolls when the window is smaller, so a larger formula should remain reachable.

For the horizontal start, SetLabel2 with width 0 gives a label the width of its caption. I therefore compute x0 after both labels are laid out, from the larger of their two widths, with the same 2 * ColLeft[1] for margin and gap. The left edge can shift a little even at the usual font, in either direction, because the old value measured a different font.

Storing the pieces has one consequence for repainting. The fonts used to be read at each paint, while now they are fixed at the last Fit, as the ink already is. resize alone does not repaint a widget whose size stays the same, so Fit also calls update(). Before the first Fit there are no pieces and paintEvent draws nothing, which should not be noticeable because showing the worksheet lays it out. A comment font set in pixels is still not supported, since the scaling continues to rely on pointSizeF.

A test should set a clearly larger CommentFont, call relayout(), and check that Image1 is at least as wide as the sum of its advances and that Image2 is taller than Zoomed(50). It should also check that both pictures start right of Label1 and Label2, and that Edit1 lies below the bottom of Image2. A second case with a small comment font should find exactly the zoomed sizes, which pins down the minimum.

@@ -3,7 +3,8 @@
  * table. Opening either page goes through ReadInput, which accepts or refuses the two values and
  * keeps them in my and sig together with a proposed range; the chart and the table work from these
  * members. The values of the last chart set-up are remembered to decide between a fresh chart and
- * a mere redraw. A small widget paints the two formulas on the input page.
+ * a mere redraw. A small widget paints the two formulas on the input page and takes the room that
+ * they need in the comment font.
  */
 #include "Unormver.h"
 
@@ -14,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 #include "core/calc/MathFault.h"
 #include "core/calc/UCheck.h"
@@ -40,18 +43,42 @@
   }
   // The size at the zoom, and the ink that reads on the group the formula stands in.
   void Fit() {
-    // paintEvent does not test whether its text fits, so a longer formula or a larger font factor
-    // needs a larger size here as well.
-    resize(density_ ? QSize(Zoomed(212), Zoomed(76)) : QSize(Zoomed(165), Zoomed(50)));
-    // The ink is worked out only here, so a changed comment colour shows after the next Fit, which
-    // LayoutForm calls.
+    // The zoomed size is the least one; a comment font that needs more room gets it.
+    resize(Arrange(density_ ? QSize(Zoomed(212), Zoomed(76)) : QSize(Zoomed(165), Zoomed(50))));
+    // The texts and the ink are worked out only here, so a changed comment font or colour shows
+    // after the next Fit, which LayoutForm calls.
     ink_ = ReadableColor(CommentFont.color, TextBackground(this));
+    // A resize to the same size repaints nothing.
+    update();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(ink_);
+    // Arrange has counted every baseline from the middle line.
+    const int mid = height() / 2;
+    for (const TPiece& piece : pieces_) {
+      p.setFont(piece.font);
+      p.drawText(piece.x, mid + piece.baseline, piece.text);
+    }
+    if (barRight_ > barLeft_) p.drawLine(barLeft_, mid, barRight_, mid);
+  }
+
+ private:
+  // One text of the formula: its left edge, and its baseline below the widget's middle line
+  // (negative above it).
+  struct TPiece {
+    QString text;
+    QFont font;
+    int x;
+    int baseline;
+  };
+
+  // Places the texts of the formula in the fonts of now and returns the size that shows them all,
+  // at least `least`. paintEvent draws what is placed here, so size and drawing always agree.
+  QSize Arrange(const QSize& least) {
     QFont font = CommentFont.font;
     font.setBold(false);
     // Both sizes derive from the comment font: 12 points give 14.4 for the main text and 10.8 for
@@ -60,49 +87,68 @@
     font.setPointSizeF(font.pointSizeF() * 1.2);
     QFont small = font;
     small.setPointSizeF(font.pointSizeF() * 0.75);
-    p.setPen(ink_);
-    p.setFont(font);
     const QFontMetrics fm(font), sm(small);
-    const int mid = height() / 2;
-    int x = 2;
-    // Draws at x and then moves x past the text, so successive calls form a line. The direct
-    // drawText calls below leave x where it is and need their own step.
+    const int line = fm.ascent() / 2 - 1;  // the baseline of the main text
+    pieces_.clear();
+    // The running left edge, the right end of all texts, and the farthest that one of them reaches
+    // above or below the middle line.
+    int x = 2, right = 0, half = 0;
+    // Places a text and leaves x where it is.
+    auto put = [&](const QString& s, int left, int baseline, const QFont& f) {
+      const QFontMetrics m(f);
+      pieces_.push_back({s, f, left, baseline});
+      right = std::max(right, left + m.horizontalAdvance(s));
+      half = std::max({half, m.ascent() - baseline, baseline + m.descent()});
+    };
+    // Places a text at x and then moves x past it, so successive calls form a line.
     auto text = [&](const QString& s, int baseline, const QFont& f) {
-      p.setFont(f);
-      p.drawText(x, baseline, s);
+      put(s, x, baseline, f);
       x += QFontMetrics(f).horizontalAdvance(s);
     };
+    // The size for what has been placed so far, with the margin of the left side on the right too.
+    auto needed = [&] { return least.expandedTo(QSize(right + 2, 2 * half)); };
+
     if (density_) {
-      text(QStringLiteral("f(x) = "), mid + fm.ascent() / 2 - 1, font);
-      const QString den = QStringLiteral("σ·√(2π)");
-      // The fraction is as wide as its denominator, with the 1 centred above the bar. The call of
-      // text before has left the painter on the normal font, the one this width is measured with.
+      text(QStringLiteral("f(x) = "), line, font);
+      const QString one = QStringLiteral("1"), den = QStringLiteral("σ·√(2π)");
+      // The fraction is as wide as its denominator, with the 1 centred above the bar.
       const int w = fm.horizontalAdvance(den);
-      p.drawLine(x, mid, x + w, mid);
-      p.drawText(x + (w - fm.horizontalAdvance(QStringLiteral("1"))) / 2, mid - 3, QStringLiteral("1"));
-      p.drawText(x, mid + fm.ascent() + 1, den);
+      barLeft_ = x;
+      barRight_ = x + w;
+      put(one, x + (w - fm.horizontalAdvance(one)) / 2, -3, font);
+      put(den, x, fm.ascent() + 1, font);
       x += w + 4;
-      text(QStringLiteral("· e"), mid + fm.ascent() / 2 - 1, font);
-      text(QStringLiteral("−½·((x − μ)/σ)²"), mid - fm.ascent() / 2 + 2, small);
-    } else {
-      text(QStringLiteral("Φ(x) = "), mid + fm.ascent() / 2 - 1, font);
-      QFont big = font;
-      big.setPointSizeF(font.pointSizeF() * 2);
-      // The left edge of the sign is kept because text moves x on, and both limits are placed from
-      // this edge.
-      const int integral = x;
-      text(QStringLiteral("∫"), mid + QFontMetrics(big).ascent() / 2 - 2, big);
-      p.setFont(small);
-      p.drawText(integral + QFontMetrics(big).horizontalAdvance(QStringLiteral("∫")) - 2, sm.ascent(),
-                 QStringLiteral("x"));
-      p.drawText(integral, height() - 1, QStringLiteral("−∞"));
-      // Leaves room for the lower limit, so that the integrand does not run into it.
-      x += sm.horizontalAdvance(QStringLiteral("−∞"));
-      text(QStringLiteral(" f(t)·dt"), mid + fm.ascent() / 2 - 1, font);
+      text(QStringLiteral("· e"), line, font);
+      text(QStringLiteral("−½·((x − μ)/σ)²"), -(fm.ascent() / 2) + 2, small);
+      return needed();
     }
-  }
-
- private:
+
+    text(QStringLiteral("Φ(x) = "), line, font);
+    QFont big = font;
+    big.setPointSizeF(font.pointSizeF() * 2);
+    const QFontMetrics bm(big);
+    const QString sign = QStringLiteral("∫"), lower = QStringLiteral("−∞");
+    // The left edge of the sign is kept because text moves x on, and both limits are placed from
+    // this edge.
+    const int integral = x;
+    const int signLine = bm.ascent() / 2 - 2;
+    text(sign, signLine, big);
+    // Leaves room for the lower limit, so that the integrand does not run into it.
+    x += sm.horizontalAdvance(lower);
+    text(QStringLiteral(" f(t)·dt"), line, font);
+    // The lower limit stands on the lower edge; the sign ends at least the height of a small x
+    // above that edge, so that the minus does not run through its foot.
+    half = std::max(half, signLine + bm.descent() + sm.xHeight());
+    // The limits keep to the upper and the lower edge, so they come last, when the height is known.
+    const QSize size = needed();
+    const int mid = size.height() / 2;
+    put(QStringLiteral("x"), integral + bm.horizontalAdvance(sign) - 2, sm.ascent() - mid, small);
+    put(lower, integral, size.height() - 1 - mid, small);
+    return size;
+  }
+
+  std::vector<TPiece> pieces_;
+  int barLeft_ = 0, barRight_ = 0;  // the ends of the fraction bar; equal without one
   bool density_;
   QColor ink_ = CommentFont.color;
 };
@@ -163,16 +209,18 @@
 
 void TFNormVer::LayoutForm() {
   TChartSheet::LayoutForm();
-  const int x0 = TextWidth(this, T(3)) + 2 * ColLeft[1];
   SetLabel2(Label1, ColLeft[1], RowTop[3] + RowHeight, 0, RowHeight, T(2), CommentFont);
   // The members are plain QWidget pointers because the picture class is local to this file; the
   // cast relies on the constructor having made both of that class. Fit has to come before the
   // heights are read for the rows below.
   static_cast<TFormulaPicture*>(Image1)->Fit();
   static_cast<TFormulaPicture*>(Image2)->Fit();
-  Image1->move(x0, RowTop[3] - RowHeight);
   int y = RowTop[3] + Image1->height();
   SetLabel2(Label2, ColLeft[1], y + RowHeight / 2, 0, RowHeight, T(3), CommentFont);
+  // Both labels now have the width of their captions in the comment font; the formulas start right
+  // of the wider one.
+  const int x0 = std::max(Label1->width(), Label2->width()) + 2 * ColLeft[1];
+  Image1->move(x0, RowTop[3] - RowHeight);
   Image2->move(x0, y);
   y += Image2->height() + RowHeight;
   SetLabelEditFont2(Lbl1, Edit1, ColLeft[1], y, 0, EditWidth, QStringLiteral("μ = "), CaptionFont);
